When one callback registered on a resolve preview handle throws, the callbacks registered after it are never called, so those callers wait for a result that has already been decided. The exception also ends up with whoever happened to trigger the completion, for example the code that called cancel, or the code that called onDone on a finished handle. Every registered callback should get the result even when another one fails. Each failure should be reported as an uncaught error and should not reach the code that completes, cancels or registers.

The promise of this client is that a preview request ends in a handle that completes once, and that each caller who registers with onDone hears about it. The completion code moves callbacks_ into a local vector, clears the member, and then calls each entry in a plain loop. Nothing in that loop deals with a callback that throws, so the first exception leaves the loop and the remaining entries are destroyed along with the local vector.

That loss is permanent. By the time the loop runs, callbacks_ is already empty, and the file's opening comment states that finish takes the handle out of the pending map and that later endings find nothing. A timeout or a cancel that comes afterwards therefore cannot deliver the result to the callbacks that were skipped. Their owners keep waiting although the handle has its result.

The second half of the problem is where the exception goes. The answer, the timeout and the cancel share this one path, so the same faulty callback surfaces in a different place each time. On an engine answer it reaches SignalStream, whose drain loop catches listener failures and reports them. On a timeout it passes through Timer::fire, which has no handler, and probably travels on into the event loop. On a cancel it lands in the code that called cancel, which did nothing wrong. In onDone there is a fourth variant: when done_ is already set, the callback runs at once and its exception goes back to the code that is registering it.

I want one small helper in the anonymous namespace that runs a single callback with a result and contains its failure. Both the loop and the immediate branch of onDone then use it, so a callback is treated alike whether it was registered before or after completion. A try block around the whole loop would not do, because it would stop the exception but still skip the later callbacks. Catching in finish has the same weakness, and it would also leave the immediate branch of onDone as it is.

For the report I prefer bindings::reportUncaughtError over logError. Its header says that it logs by default and that start-up can install its own hook, which suits a fault in a caller's code better than an entry that looks like a failed request. SignalStream already treats its own listeners this way: it reports the failure and carries on with delivery. The text is the exception's what(), or "unknown error" for anything not derived from std::exception, the same fallback text that SignalStream uses. The wording of the report on the answer path could differ slightly from today's, depending on what the stream's own reporter adds, and that still has to be checked.

Take two callbacks A and B on one pending handle, where A throws std::runtime_error("window gone") and B records the result. If the handle is cancelled today, A runs, B is never called, and cancel throws "window gone" at its caller. With the helper, A runs, "window gone" is reported, B runs with the empty result, and cancel returns normally. If A is instead registered on a handle that is already done, onDone throws today, whereas afterwards it reports the same text and returns.

Callbacks that do not throw see no difference: they still run in registration order, with the same result_, and onDone on a finished handle still calls back before it returns. If several callbacks fail, each one produces its own report. The callers I know of, the popup window service and the page handoffs, register through onDone and need no change. Code that relied on catching a callback's exception around cancel or onDone would no longer see it, but that is the behaviour being asked for.

A test should register a throwing callback followed by a recording one, complete the handle by answer, by timeout and by cancel, and expect exactly one recorded result each time. It should install a hook through setUncaughtErrorHook and expect one report per failure, including one for an exception that is not a std::exception. A last case should register a throwing callback on a finished handle and check that onDone does not throw.

@@ -4,6 +4,10 @@
  * failed send and a cancel all end in finish, which takes the handle out of the pending map, so
  * the first of them decides the result and later ones find nothing. The map, the id counter and
  * the engine subscription live in one static state shared by all requests.
+ *
+ * Callbacks belong to independent callers. One that throws is reported as an uncaught error; it
+ * neither keeps the result from the callbacks after it nor disturbs the code that completed,
+ * cancelled or registered.
  */
 #include "services/resolve_preview_client.h"
 
@@ -30,11 +34,27 @@
     return s;
 }
 
+// Runs one callback and keeps its failure from spreading. An answer, a timeout, a cancel and a
+// late onDone all call back through here, so a failing callback is reported the same way in each
+// case.
+void runCallback(const ResolvePreviewHandle::Callback& callback,
+                 const ResolvePreviewHandle::Result& result) {
+    try {
+        callback(result);
+    } catch (const std::exception& e) {
+        bindings::reportUncaughtError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        bindings::reportUncaughtError(QStringLiteral("unknown error"));
+    }
+}
+
 }  // namespace
 
 void ResolvePreviewHandle::onDone(Callback callback) {
     if (done_) {
-        callback(result_);
+        // A failure is reported here too, so that it makes no difference whether the callback was
+        // registered before or after completion.
+        runCallback(callback, result_);
         return;
     }
     callbacks_.push_back(std::move(callback));
@@ -55,8 +75,10 @@
     // Callbacks may drop the last owner of this handle.
     const auto callbacks = std::move(callbacks_);
     callbacks_.clear();
+    // Each one runs even when an earlier one fails: the list is emptied and the handle is out of
+    // the pending map, so nothing would call a skipped callback later.
     for (const auto& callback : callbacks)
-        callback(result_);
+        runCallback(callback, result_);
 }
 
 std::shared_ptr<ResolvePreviewHandle> ResolvePreviewClient::start(
